GenerarFacturaGaiaNet mixes reading the invoice's data with writing its XML. The mercantile register text, the due dates and the invoice lines are each fetched while elements are still open. A failed read of due dates or lines therefore abandons a half-built document, and the rules for giving up are scattered through the layout code. Those three reads should be finished before the document is started, so that no return leaves it partly written, and the payment block should be readable on its own. The saved file, the messages and the cases with an empty result must stay as they are.

GenerarFacturaGaiaNet interleaves two jobs. It decides whether the invoice can be produced at all, and it lays out the elements of the document. The register text is fetched between EntidadEmpresa and the first IdentifacionFiscal, the due dates just after Totales is closed, and the lines just after InfoGeneral is closed. The last two of these reads can end the function, so its exits sit in the middle of the layout.

The result is correct today. Resultado is emptied first and set only by Grabar, so a return in the middle loses nothing except the text built so far. The weakness is in maintenance. The comment above the function has to explain that an early return is harmless even when part of the document has been built, and anyone who adds a block must check whether a return nearby cuts across an open element.

Take invoice 1234 with a non-empty forma, and suppose that the COBRO query cannot be run. Under the present lines the totals are already written and InfoGeneral is still open when LeerFilasEDI answers false. The function returns and Resultado is empty. Under the new lines the same false answer arrives before d is declared. Resultado is empty again, but no document has been started.

The same holds for the lines. If the LALBARAN query fails now, InfoGeneral has been written complete with its Pago block, and all of it is discarded. With the reads moved up, the function returns right after the tax id checks and the two earlier reads. The caller gets the same empty answer, so this is a change of structure and not of behaviour.

The new position of the reads matters. They go after the check of the invoice's CIF and not before it, because an invoice without a CIF must still produce its warning and stop there. If the reads came first, a failing COBRO or LALBARAN query would return silently and hide the message "El cliente no tiene el CIF definido". I also keep the three reads in their present relative order: PARAGENE, then COBRO, then LALBARAN.

The condition on forma has to move together with the COBRO read. At present the read stands inside the block guarded by !forma.isEmpty(), so an invoice without a payment kind never touches COBRO. An unconditional read at the top would make such an invoice depend on a query it does not need, and a failure there would suppress a document that is saved today. The new condition therefore tests forma first and relies on && to skip the query.

The register text cannot end the function, because ValorEDI answers a value that is turned into text, and an invalid value gives an empty one. I move it anyway. It is data the document needs, and its four-line query sits between two elements of Tramitador. With it gone, the two d.Texto calls follow EntidadEmpresa directly and the block reads as the layout it is.

Once the due dates arrive as a list, the payment block only writes. I put it in EscribirPago, in an anonymous namespace, with the document, the payment kind and the rows as parameters. It is a good block to separate because it has its own two optional levels, the block itself and ListVencimientos, and it needs nothing else from the function. Its Abrir and Cerrar calls balance inside it, and its one early return comes before anything is opened.

An example with rows shows that the layout does not move. With Forma set and two COBRO rows numbered 1 and 2, the present lines write Pago, Forma, ListVencimientos and two Vencimiento elements with numeroVencimiento 1 and 2, each with Importe and Fecha. EscribirPago makes the same calls in the same order on the same document, so the depth and the attributes are equal. With no rows, both versions write Pago with Forma alone.

I considered one structure holding all the data of the invoice, filled by a separate reading function. It would separate the two jobs more strictly, but each use of f, empresa and lineas in the layout would have to change for no gain in the output. Local variables declared ahead of d give the same guarantee with far less disturbance, and the loop over lineas keeps working on the same name.

Not every query can be said to come first. The customer's article code and the order reference are looked up per line while the lines are written. Their declarations answer a text and nothing respectively, so neither can tell the function to give up. I leave them where they are and say so in the function's comment, because a claim that all reading happens up front would be false.

Several comments have to follow the code. The one above the function currently allows for returns from a partly built document, which no longer happens. The one on forma should add that COBRO is then not read. The note about an invoice with no due dates belongs with the block that writes it, while the reason for giving up on a failed read stays with the read. The closing remark before Grabar should state the stronger fact that nothing returns once the document has been started.

The callers need no attention. The sending code passes a document number and a string for the path, and the tests do the same with numbers such as 1 and 1234. The signature is untouched, and EscribirPago is local to this source file. The rows of LALBARAN are now held in memory while the header is written, but they were already loaded as a complete list, so only the moment changes.

A test should compare the saved bytes for three invoices: one with several due dates, one with a payment kind but no COBRO rows, and one without a payment kind. The third is most useful if COBRO cannot be read during the test, because it pins the guard on forma. Two more cases should make the COBRO and the LALBARAN query fail in turn and expect an empty Resultado and no file. A last one should give an invoice without a CIF together with an unreadable LALBARAN and expect the warning, which fixes the order of the checks and the reads.

@@ -9,10 +9,38 @@
 using GaiaNet::TAtributos;
 using GaiaNet::TDocumentoGaiaNet;
 
-// Builds the invoice in d from top to bottom and saves it as the last step. Resultado is emptied
-// first and set only by that save, so every early return leaves it empty, even when part of the
-// document has been built. The element order is the order of the calls, and each Abrir needs its
-// Cerrar at the right depth.
+namespace {
+
+// Writes the Pago block from the due dates already read, and nothing at all when there is no
+// payment kind. An invoice without due dates is accepted: Forma is then written without a
+// ListVencimientos.
+void EscribirPago(TDocumentoGaiaNet& d, const QString& Forma, const QList<TFilaEDI>& Cobros)
+{
+    if (Forma.isEmpty())
+        return;
+    d.Abrir(QStringLiteral("Pago"));
+    d.Texto(QStringLiteral("Forma"), Forma);
+    if (!Cobros.isEmpty()) {
+        d.Abrir(QStringLiteral("ListVencimientos"));
+        for (const TFilaEDI& c : Cobros) {
+            d.Abrir(QStringLiteral("Vencimiento"), {{"numeroVencimiento", c.Texto(QStringLiteral("NumeroOrden"))}});
+            d.Numero(QStringLiteral("Importe"), c.Numero(QStringLiteral("Importe")), GaiaNet::kEuro);
+            d.Fecha(QStringLiteral("Fecha"), c.Fecha(QStringLiteral("FechaVencimiento")));
+            d.Cerrar();
+        }
+        d.Cerrar();
+    }
+    d.Cerrar();
+}
+
+} // namespace
+
+// Works in two steps: first the checks and the reads that can give up the invoice, then the
+// document, built in d from top to bottom and saved at the end. Resultado is emptied first and set
+// only by that save, so every early return leaves it empty, and none is taken once the document has
+// been started. The lookups left in the line loop only add to their line and never end the
+// function. The element order is the order of the calls, and each Abrir needs its Cerrar at the
+// right depth.
 void GenerarFacturaGaiaNet(int NumeroFactura, QString& Resultado)
 {
     Resultado.clear();
@@ -35,7 +63,8 @@
                 "LEFT OUTER JOIN CLIENTE CL ON F.CodigoCliente = CL.Codigo WHERE F.NumeroFactura = ?"),
             {NumeroFactura}, f))
         return;
-    // An empty answer here leaves the whole Pago block out further down, due dates included.
+    // An empty answer here leaves the whole Pago block out further down, due dates included, and
+    // COBRO is then not read.
     const QString forma =
         GaiaNet::FormaPagoGaiaNet(f.Texto(QStringLiteral("SituacionEfectoPago")),
                                   QStringLiteral("Iniciativa Proveedor"), QStringLiteral("Iniciativa Propia"));
@@ -51,6 +80,33 @@
         MensajeAviso(QStringLiteral("El cliente no tiene el CIF definido"));
         return;
     }
+    // A single value is wanted from PARAGENE, so the row with the lowest IdRegistro is taken.
+    const QString registro = GrabacionEDI::ValorEDI(QStringLiteral("SELECT DatosRegistroMercantil FROM PARAGENE "
+                                                                   "ORDER BY IdRegistro LIMIT 1"),
+                                                    {})
+                                 .toString();
+    QList<TFilaEDI> cobros;
+    // Read only when there is a Pago block to fill, so that an invoice without one does not depend
+    // on COBRO. A failed read gives up the whole document, so that no invoice goes out without its
+    // due dates.
+    if (!forma.isEmpty()
+        && !GrabacionEDI::LeerFilasEDI(QStringLiteral("SELECT NumeroOrden, Importe, FechaVencimiento FROM COBRO "
+                                                      "WHERE NumeroEfecto = ? ORDER BY NumeroOrden"),
+                                       {NumeroFactura}, cobros))
+        return;
+    QList<TFilaEDI> lineas;
+    // A line without an article record is kept, thanks to the outer join, but the inner join
+    // requires its delivery note, whose date and customer are used below. The sort keeps the lines
+    // of one note together and in their own order.
+    if (!GrabacionEDI::LeerFilasEDI(
+            QStringLiteral("SELECT L.NumeroAlbaran, L.CodigoArticulo, A.CodigoEAN, L.Descripcion, L.Cantidad, "
+                           "L.Precio, L.Importe, L.Dto1, L.Dto2, L.Dto3, L.NumeroRegistro, L.PorcentajeIVA, "
+                           "L.PorcentajeRgo, AL.Fecha AS FechaAlbaran, AL.CodigoCliente AS ClienteAlbaran "
+                           "FROM LALBARAN L LEFT OUTER JOIN ARTICULO A ON L.CodigoArticulo = A.Codigo "
+                           "INNER JOIN ALBARAN AL ON L.NumeroAlbaran = AL.NumeroAlbaran "
+                           "WHERE L.NumeroFactura = ? ORDER BY L.NumeroAlbaran, L.Linea"),
+            {NumeroFactura}, lineas))
+        return;
     const auto n = [&](const QString& Campo) { return f.Numero(Campo); };
     const double total = n(QStringLiteral("TotalFactura"));
 
@@ -66,11 +122,6 @@
     d.Abrir(QStringLiteral("Entidades"));
     d.Abrir(QStringLiteral("Tramitador"));
     d.EntidadEmpresa(empresa);
-    // A single value is wanted from PARAGENE, so the row with the lowest IdRegistro is taken.
-    const QString registro = GrabacionEDI::ValorEDI(QStringLiteral("SELECT DatosRegistroMercantil FROM PARAGENE "
-                                                                   "ORDER BY IdRegistro LIMIT 1"),
-                                                    {})
-                                 .toString();
     d.Texto(QStringLiteral("IdentifacionFiscal"), empresa.Texto(QStringLiteral("CIF")));
     d.Texto(QStringLiteral("DatosRegistroMercantil"), registro);
     d.Cerrar();
@@ -142,44 +193,9 @@
     // and taxes above, so it agrees with what the program recorded.
     d.Numero(QStringLiteral("ImportePagar"), total, GaiaNet::kEuro);
     d.Cerrar();
-    if (!forma.isEmpty()) {
-        QList<TFilaEDI> cobros;
-        // A failed read gives up the whole document, so that no invoice goes out without its due
-        // dates. A successful read with no rows is accepted: Forma is then written without a
-        // ListVencimientos.
-        if (!GrabacionEDI::LeerFilasEDI(QStringLiteral("SELECT NumeroOrden, Importe, FechaVencimiento FROM COBRO "
-                                                       "WHERE NumeroEfecto = ? ORDER BY NumeroOrden"),
-                                        {NumeroFactura}, cobros))
-            return;
-        d.Abrir(QStringLiteral("Pago"));
-        d.Texto(QStringLiteral("Forma"), forma);
-        if (!cobros.isEmpty()) {
-            d.Abrir(QStringLiteral("ListVencimientos"));
-            for (const TFilaEDI& c : cobros) {
-                d.Abrir(QStringLiteral("Vencimiento"), {{"numeroVencimiento", c.Texto(QStringLiteral("NumeroOrden"))}});
-                d.Numero(QStringLiteral("Importe"), c.Numero(QStringLiteral("Importe")), GaiaNet::kEuro);
-                d.Fecha(QStringLiteral("Fecha"), c.Fecha(QStringLiteral("FechaVencimiento")));
-                d.Cerrar();
-            }
-            d.Cerrar();
-        }
-        d.Cerrar();
-    }
+    EscribirPago(d, forma, cobros);
     d.Cerrar(); // InfoGeneral
 
-    QList<TFilaEDI> lineas;
-    // A line without an article record is kept, thanks to the outer join, but the inner join
-    // requires its delivery note, whose date and customer are used below. The sort keeps the lines
-    // of one note together and in their own order.
-    if (!GrabacionEDI::LeerFilasEDI(
-            QStringLiteral("SELECT L.NumeroAlbaran, L.CodigoArticulo, A.CodigoEAN, L.Descripcion, L.Cantidad, "
-                           "L.Precio, L.Importe, L.Dto1, L.Dto2, L.Dto3, L.NumeroRegistro, L.PorcentajeIVA, "
-                           "L.PorcentajeRgo, AL.Fecha AS FechaAlbaran, AL.CodigoCliente AS ClienteAlbaran "
-                           "FROM LALBARAN L LEFT OUTER JOIN ARTICULO A ON L.CodigoArticulo = A.Codigo "
-                           "INNER JOIN ALBARAN AL ON L.NumeroAlbaran = AL.NumeroAlbaran "
-                           "WHERE L.NumeroFactura = ? ORDER BY L.NumeroAlbaran, L.Linea"),
-            {NumeroFactura}, lineas))
-        return;
     d.Abrir(QStringLiteral("ListLineas"));
     int numero = 0;
     for (const TFilaEDI& l : lineas) {
@@ -231,8 +247,9 @@
     }
     d.Cerrar(); // ListLineas
     d.Cerrar(); // Factura
-    // Reached only when every read has succeeded, so a file is saved only for a complete invoice.
-    // Whatever Grabar answers is the result.
+    // Nothing returns between the start of the document and this point, so a file is saved only for
+    // an invoice whose header, due dates and lines could be read. Whatever Grabar answers is the
+    // result.
     Resultado = d.Grabar(QStringLiteral("Fac"), NumeroFactura);
 }
 
